The mixer tests check limits mostly with values well past or well inside them. Mixer set-up is only refused for a rate or block size of exactly zero. Volume and pan are never given the extreme int values. Nothing covers a non-looping sound that ends right at the block edge. Please sharpen the cases for set-up, volume and pan, sound ends, resampled lengths, playback rates and wrapped sample writes, so that an off-by-one or a badly clamped argument shows up. The mixer itself must not change, and the existing checks must stay.

The weakness here is in the tests, not in the mixer. The two refusals of `ravn_mixer_init` use a rate of 0 and a block size of 0, right after the loop that expects 128 everywhere. An implementation that compares with zero instead of testing for values below 1 would pass both. A rate of -1 or a block of -1 frames would then reach the buffer allocation. The mixer's contract is that a rate or block size below 1 is refused, so negative values are worth pinning.

I want those refusals in a test of their own, because they have nothing to do with silence. The two existing argument sets stay, as the rows `{0, 344}` and `{22050, 0}` with stereo 1. Each row also runs with stereo 0, since a refusal should not depend on the channel count. `INT_MIN` joins -1 on both arguments, because it is the value that breaks code which negates or multiplies before it checks. The mixer in this test is value-initialised, as no successful set-up comes before the refusals.

In the level table, the pan rows go slightly past the ends: -0x9000 on the left and 0x10000 on the right. They show that clamping exists, but not that it happens before any arithmetic. If the code scaled or offset a pan before clamping it, 0x10000 would survive and `INT_MAX` could overflow. With a proper clamp, `INT_MAX` must give the same 128 and 250 as 0x10000, and `INT_MIN` the same 250 and 128 as -0x9000. I give volume the same treatment, where `INT_MAX` means full level and `INT_MIN` means silence.

The stereo rows around the end of that table all use sample 255 and a single voice. I therefore add sample 0 at full left and full right, which gives 5 on the sounding side and 128 on the other. Three voices panned to one side then push the sum past the byte range. Left must read 255 while right stays at 128, and with sample 0 on the right side the right channel must read 0. This pins the final clamp to its own channel, so an overflow that leaks into the neighbouring byte is caught.

The end of a non-looping sound deserves the most care. An end test can go wrong by one exactly where the sound end and the block end coincide. I use lengths of 343, 344 and 345 against the fixture's block of 344 frames. With 343, the last frame of the first block is already 128. With 344, the first block is 250 throughout and the second is silent from its first frame. With 345, exactly one frame at 250 spills into the second block.

The position tells the same story from another side. After the first block it must be 344 for the sound of length 345, and 0 for the two shorter ones. A position equal to the length is never valid, because a half's position always stays below the block length. After the second block all three have ended and report 0. Playing each one again must then reproduce the first block, which shows that an end on the edge leaves no stale state behind.

I considered adding these lengths as rows to the resampling table below, which already counts the frames that a sound plays. That count only says how many frames were heard, not in which block or at which frame. A voice that ended one frame late but dropped a frame elsewhere would still give the right total. A separate test that looks at both blocks is clearer, and it needs nothing beyond the fixture.

For resampled lengths, the present refusals include one sample at 44100 Hz on a 22050 Hz mixer, where nothing would be left. Its neighbours are missing. Two samples at that rate give a stored length of 1, and three give 1.5, which truncates to 1. A single sample at the mixer's own rate plays for one frame, and at 11025 Hz it plays for two. The last two rows also exercise the shortest sounds that can exist at all.

At the other end, the overflow row uses `1 << 30` samples at 1 Hz, which lies thousands of times beyond the limit. On a 22050 Hz mixer, 97392 samples at 1 Hz would need 2147493600 bytes, while the largest 31-bit value is 2147483647. That is the first length to be refused at this rate, so a limit mistakenly set at 32 bits would let it through. I do not test 97391, because it would be accepted and allocate about 2 GB. `INT_MIN` for length and rate, and `INT_MAX` for each, complete the refusals.

The playback table has a rate of -100 clamping to a standstill and `INT_MAX` clamping to one whole block per frame, but the latter accepts any position from 0 to 9. I add the exact maximum for ten samples, 220500, where each frame advances ten samples and the position must be 0. Just below it, 198450 advances nine samples per frame. After 344 frames that is 3096 samples, so the position must be 6. A rate of 0, a rate of 1 and `INT_MIN` must all leave the position at 0.

That table loops its sounds, so it is also the place to check wrapping at the block edge. A sound of 344 samples at 22050 Hz must stand at 0 after one block, one of 343 at 1, and one of 345 at 344. Together with the non-looping test, this separates a wrong wrap from a wrong end.

For writes, the neighbouring rows cover 300 bytes into a sound of 200 and an offset of -30. I add two bytes at offset 199, which split across the end, and an offset of -200, which must land on the first sample. A source of exactly 200 bytes at offset 10 fills the sound once. One of 201 bytes at 199 must lose only its first byte, so frame 199 reads 250 and not 5. I leave out empty writes, because nothing in these rows says what they should do.

@@ -65,8 +65,26 @@
   for (int i = 0; i < 2 * 344; i++)
     ASSERT_EQ(m.output[i], 128) << i;
   ravn_mixer_free(&m);
-  EXPECT_FALSE(ravn_mixer_init(&m, 0, 344, 1, 16));
-  EXPECT_FALSE(ravn_mixer_init(&m, 22050, 0, 1, 16));
+}
+
+TEST(Mixer, InitRefusesRatesAndBlocksBelowOne) {
+  struct Case {
+    int rate, frames;
+  } cases[] = {
+      {0, 344},
+      {-1, 344},
+      {INT_MIN, 344},
+      {22050, 0},
+      {22050, -1},
+      {22050, INT_MIN},
+  };
+  for (const Case &c : cases) {
+    for (int stereo : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.frames << " frames, stereo " << stereo);
+      ravn_mixer m{};
+      EXPECT_FALSE(ravn_mixer_init(&m, c.rate, c.frames, stereo, 16));
+    }
+  }
 }
 
 // Output bytes for constant sounds: the level tables, volume, pan and the
@@ -93,6 +111,16 @@
       {1, 0x7fff, -0x9000, 255, 1, 250, 128}, // below full left clamps
       {1, 0x7fff, 0x7fff, 255, 1, 128, 250},
       {1, 0x7fff, 0x10000, 255, 1, 128, 250},
+      {1, 0x7fff, -0x8000, 0, 1, 5, 128},
+      {1, 0x7fff, 0x7fff, 0, 1, 128, 5},
+      {1, 0x7fff, -0x8000, 255, 3, 255, 128}, // each side clamps on its own
+      {1, 0x7fff, 0x7fff, 0, 3, 128, 0},
+      // The ends of int clamp like any other value out of range.
+      {0, INT_MAX, 0, 255, 1, 250, 0},
+      {0, INT_MIN, 0, 255, 1, 128, 0},
+      {1, INT_MAX, 0, 255, 1, 187, 187},
+      {1, 0x7fff, INT_MIN, 255, 1, 250, 128},
+      {1, 0x7fff, INT_MAX, 255, 1, 128, 250},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "stereo " << c.stereo << " volume " << c.volume << " pan " << c.pan
@@ -233,6 +261,27 @@
   EXPECT_EQ(ravn_mixer_sound_position(v), 44);
 }
 
+// Sounds one frame shorter than the block, exactly as long, and one longer.
+TEST(Mixer, NonLoopingSoundEndsAtTheBlockEdge) {
+  for (int length : {343, 344, 345}) {
+    SCOPED_TRACE(length);
+    mix_fixture fx(0);
+    ravn_voice *v = fx.playing(constant(length, 255));
+    std::vector<uint8_t> first = fx.mix();
+    // Only the longest has a frame left to play.
+    EXPECT_EQ(ravn_mixer_sound_position(v), length > 344 ? 344 : 0);
+    std::vector<uint8_t> second = fx.mix();
+    EXPECT_EQ(ravn_mixer_sound_position(v), 0);
+    for (int f = 0; f < 344; f++) {
+      EXPECT_EQ(first[f], f < length ? 250 : 128) << "first block " << f;
+      EXPECT_EQ(second[f], 344 + f < length ? 250 : 128) << "second block " << f;
+    }
+    // Ending on the edge leaves nothing behind for the next play.
+    ravn_mixer_sound_play(v);
+    EXPECT_EQ(fx.mix(), first);
+  }
+}
+
 // Stored lengths, seen as the number of frames a non-looping sound plays.
 TEST(Mixer, ResamplingLengths) {
   struct Case {
@@ -248,6 +297,15 @@
       {1, 44100, 22050, 0}, // nothing would be left
       {1000, -1, 22050, 0},
       {1 << 30, 1, 22050, 0}, // would not fit 31 bits
+      {97392, 1, 22050, 0},   // 2147493600, the first that does not fit
+      {INT_MAX, 1, 22050, 0},
+      {INT_MIN, 0, 22050, 0},
+      {1000, INT_MIN, 22050, 0},
+      {1000, INT_MAX, 22050, 0}, // nothing would be left
+      {1, 0, 22050, 1},
+      {1, 11025, 22050, 2},
+      {2, 44100, 22050, 1},
+      {3, 44100, 22050, 1}, // the half sample is dropped
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.length << " bytes at " << c.rate << " on " << c.mixer_rate);
@@ -299,6 +357,14 @@
       {1000, -100, 0, 0},       // clamps to a standstill
       {10, INT_MAX, 0, 9},      // clamps to one whole block per frame
       {1, 1000000, 0, 0},
+      {1000, 0, 0, 0},
+      {1000, 1, 0, 0},          // far less than one sample per block
+      {1000, INT_MIN, 0, 0},
+      {10, 220500, 0, 0},       // exactly one whole block per frame
+      {10, 198450, 6, 6},       // 9 samples per frame: 3096 wraps to 6
+      {343, 22050, 1, 1},       // loops around the edge of the block
+      {344, 22050, 0, 0},
+      {345, 22050, 344, 344},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.length << " at " << c.rate);
@@ -326,6 +392,15 @@
       {10, [] { auto s = constant(150, 0); s.resize(300, 255); return s; }(),
        {{0, 250}, {109, 250}, {110, 5}, {159, 5}, {160, 250}, {199, 250}}},
       {-30, constant(10, 255), {{169, 128}, {170, 250}, {179, 250}, {180, 128}}},
+      // A whole length back is the start again.
+      {-200, constant(10, 255), {{0, 250}, {9, 250}, {10, 128}, {199, 128}}},
+      // One byte on each side of the end.
+      {199, constant(2, 255), {{0, 250}, {1, 128}, {198, 128}, {199, 250}}},
+      // Exactly as long as the sound: every byte lands once.
+      {10, [] { auto s = constant(190, 0); s.resize(200, 255); return s; }(),
+       {{0, 250}, {9, 250}, {10, 5}, {199, 5}}},
+      // One byte longer: the first one does not survive.
+      {199, [] { auto s = constant(1, 0); s.resize(201, 255); return s; }(), {{0, 250}, {198, 250}, {199, 250}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.offset);
